Any failure that reaches the reply code as a plain operating-system error is answered with status 500 and kind IOError, even when it comes from a passing shortage such as no thread to start or no free file descriptor. Running out of memory already answers 503 Busy. Please answer passing system shortages the same way, and a system time-out as 503 Timeout, so that a client can tell "try again" from a real fault. The message text should stay as it is, and other system errors, a full disk included, should keep answering 500 IOError.

replyForCurrentException picks the reply by the type of the exception, and for a DbError by its kind as well. Near the end of its clauses, std::bad_alloc answers 503 with kind Busy, and the next clause takes every remaining std::exception and answers 500 with kind IOError. std::system_error has no clause of its own. It derives from std::runtime_error, so it passes the std::invalid_argument and std::bad_alloc clauses and ends in the general one. The error code that it carries is never read.

That loses a distinction which the function already makes for memory. A std::thread that cannot start throws std::system_error with resource_unavailable_try_again, and an operation that finds no free descriptor can report too_many_files_open. Both are shortages of the moment, just as a failed allocation is. The server also uses errorReply(503, "Busy", ...) with the text "the server is busy; try again shortly" when it refuses a call, so 503 Busy is the established way to tell a client that its request is sound and may be sent again. A 500 IOError suggests a fault in the server or its storage instead.

I add a clause for std::system_error that turns its code into a DbError::Kind and then takes the status from httpStatusOf and the name from kindName. I could write 503 and "Busy" as literals, as the std::bad_alloc clause does, but this clause has three possible outcomes. Going through the kind keeps status and name paired by the functions that exist for that purpose. The clause has to stand before the one for std::exception, because the clauses are tried in order and the general one would otherwise take the exception first. The comment at the rethrow explains the order of the more specific clauses, so it should mention this one as well.

The choice of kind goes into a small function in an anonymous namespace, because no other file needs it and the header then stays as it is. I compare the std::error_code with std::errc values instead of comparing raw numbers. That comparison goes through the error condition, so a code from the system category and one from the generic category both match where they mean the same thing. I also prefer a list with a loop to a switch: some std::errc names may share one value on a platform, and two such names as case labels would not compile if somebody extended the set later.

The list needs some restraint. I include resource_unavailable_try_again, too_many_files_open, too_many_files_open_in_system, not_enough_memory, no_buffer_space and device_or_resource_busy, because each of them can clear once other work releases what it holds. I leave out no_space_on_device, since waiting does not free a disk and an operator should see that as a fault. I also leave out no_such_file_or_directory. It is tempting to map it to NotFound, but a file that the server itself misses is not something the client asked for by a wrong name.

The code timed_out gets the kind Timeout and not Busy, because DbError already has that name for work that ran past its limit. The status is 503 in both cases, so only the kind tells them apart. An operation_canceled code stays with IOError: the Cancelled kind is described as cancel() having stopped a statement, and a system error does not show that this happened.

Two inputs show the effect. A std::system_error built from std::errc::resource_unavailable_try_again answers status 500 with kind "IOError" today, and it will answer status 503 with kind "Busy". One built from std::errc::no_space_on_device answers 500 with "IOError" today and does so afterwards too, now because kindOfSystemError falls through to its last return. In both cases the "error" field holds e.what(), cut by errorReply to kMaxErrorText as before.

Types derived from std::system_error take the new clause too. A std::filesystem::filesystem_error is judged by its code, which is what I want. A std::ios_base::failure normally carries the iostream category's stream code, which matches none of the listed conditions, so it keeps answering 500 IOError. A DbError is not affected, because it derives directly from std::runtime_error and has its own clause earlier. What a caller notices is therefore limited to status and kind for the listed codes. Whether some client treats 500 and 503 differently in its retry logic still has to be checked, but that difference is the point of the change.

A test should throw a std::system_error for each listed code and expect 503 with "Busy", then one with timed_out and expect 503 with "Timeout". It should also pin no_space_on_device and a std::ios_base::failure at 500 with "IOError", so that a later extension of the list does not take them in by accident. One case should build its code from std::system_category and another from std::generic_category, because the comparison has to hold for both. Finally, the message should be compared with what() of the thrown exception, since the text is meant to stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps a database error kind, or any other exception, to an HTTP status and a JSON error body, and
  * turns that body into text. replyForCurrentException rethrows the exception being handled and
- * picks the reply by its type. Every reply passes through errorReply, which cuts the message to
- * kMaxErrorText bytes.
+ * picks the reply by its type, and for an operating-system error by its code as well: a passing
+ * shortage answers 503, so the client may try again, and any other failure of the system 500.
+ * Every reply passes through errorReply, which cuts the message to kMaxErrorText bytes.
  */
 #include "server/error_reply.h"
 
@@ -10,6 +11,7 @@
 #include "server/sql_error.h"
 
 #include <exception>
+#include <system_error>
 
 
 namespace jx::server {
@@ -44,6 +46,34 @@
   return "IOError";
 }
 
+namespace {
+
+// Shortages the operating system reports that pass once other work lets go of what it holds: no
+// thread to start, no free descriptor, no memory for a buffer. The request itself is sound, so
+// they answer as std::bad_alloc does. A full disk is not among them: waiting does not empty it.
+constexpr std::errc kPassingShortages[] = {
+    std::errc::resource_unavailable_try_again,
+    std::errc::too_many_files_open,
+    std::errc::too_many_files_open_in_system,
+    std::errc::not_enough_memory,
+    std::errc::no_buffer_space,
+    std::errc::device_or_resource_busy,
+};
+
+// The kind an operating-system error answers as. Busy and Timeout both map to 503; every code not
+// named here is IOError. A missing file is IOError too, not NotFound: the server misses it, the
+// client did not ask for it. The codes are compared as conditions, so one of the system category
+// and one of the generic category match alike.
+DbError::Kind kindOfSystemError(const std::error_code& code) {
+  if (code == std::errc::timed_out) return DbError::Kind::Timeout;
+  for (const std::errc shortage : kPassingShortages) {
+    if (code == shortage) return DbError::Kind::Busy;
+  }
+  return DbError::Kind::IOError;
+}
+
+}  // namespace
+
 ErrorReply errorReply(int status, const std::string& kind, const std::string& message) {
   // Messages quote input through quotedInput(); this holds for any that does not (an engine's).
   return {status, {{"error", cutText(message, kMaxErrorText)}, {"kind", kind}}};
@@ -53,7 +83,9 @@
   try {
     // This rethrows the exception being handled; with none active, std::terminate is called. The
     // clauses below are tried in order, so the SqlError and BatchStepError clauses add their
-    // "position" or "step" field ahead of the general DbError clause.
+    // "position" or "step" field ahead of the general DbError clause. Likewise the
+    // std::system_error clause reads the error's code ahead of the general std::exception clause,
+    // which answers 500 whatever the cause.
     throw;
   } catch (const sql::SqlError& e) {
     ErrorReply r = errorReply(400, "InvalidArgument", e.what());
@@ -71,6 +103,10 @@
     return errorReply(400, "InvalidArgument", e.what());
   } catch (const std::bad_alloc&) {
     return errorReply(503, "Busy", "out of memory");
+  } catch (const std::system_error& e) {
+    // Also the types derived from it: std::filesystem::filesystem_error, std::ios_base::failure.
+    const DbError::Kind kind = kindOfSystemError(e.code());
+    return errorReply(httpStatusOf(kind), kindName(kind), e.what());
   } catch (const std::exception& e) {
     return errorReply(500, "IOError", e.what());
   } catch (...) {
